The panel tests check that certain close buttons lead back to a hub panel, but nothing checks that the back key does the same. A back key that simply hid such a panel would leave the player on a bare factory and still pass. Please cover the back key on the menu and on each working panel that has a single close handler: it should end where the button ends, close one panel per press, and open the menu only when none is left. The opener checks should also notice a second or third press bringing up another working panel.

The close-button test holds a table in which each handler has the panel it hides and, for some, the panel it leads back to. CloseBeePeak hides PopupBeePeak and must leave PopupResearch, and CloseHowtoHire hides PopupHowtoHire and must leave PopupHireWalker. That table is local to its test, so the expectation is applied only to handlers called by name.

The back key has its own walk, which closes the options, then the report, then opens the menu and closes it again. The report's close leads nowhere, as its row has nullptr in the last column. So this sequence gives the same outcome whether the key runs the panel's close handler or merely switches the panel off.

That difference matters to a player. Panels.h says that the back key closes the topmost open panel through its own close handler, and that it opens the factory's menu when none is open. If the key hid PopupBeePeak directly, the player would lose the research hub, and the next press would open the menu instead of closing the hub.

I want one set of expectations for both routes. If I wrote a second table for the key, the two could drift apart, and a changed hub would have to be remembered twice. So I lift the rows to namespace scope as kCloses, keep their order and values, and give each row one more field, backKey, which says whether the back-key test starts from that panel too.

The flag cannot simply be true everywhere. PopupProductResearch has two closes: CloseProductReSearch leads to PopupResearch, while CloseProduct leads nowhere. Neither row alone can say which of them the key takes, so I set the flag on neither. The money panel and the two announcements are not among the nine working panels, and I keep their rows for the button test only. That leaves eight working panels and the menu.

For PopupBeePeak, the present button test calls CloseBeePeak and finds PopupResearch as the only working panel shown. The new key test opens the same panel, presses back and must find the same result. A key that only hid the panel would give an empty list there, and the comparison would fail with both lists printed. The second press must then empty the list with PopupMainMenu still hidden, and the third must show the menu.

For PopupReport the expected list is already empty after the first press, so the hub step is skipped and the second press must open the menu. PopupMainMenu behaves the same way: the first press closes it, and the next one brings it back. Because the menu is not in kWorking, I check it with IsShown at every step, as the list could never contain it.

Between the first and second press I run one frame without the key. A hub that has just appeared is exactly the panel a lingering key would close, so the list must be unchanged after that frame and the menu must still be hidden. Checking only after the press would miss a key that carries over into the next frame.

Each row gets a factory of its own, ended with EndRun. Frames here are 0.5 s long, and a walk takes up to four of them, so nine walks in one run would let about sixteen seconds of factory time pass. Something unrelated to the key could probably open a panel in that time. Separate runs keep every walk short and make the rows independent of each other.

The opener test has a related weakness. After the first call it compares the whole list of working panels, but after the second and third it asks only about the panel under test. Suppose the second call of OpenReport hid PopupReport but showed PopupResearch: IsShown on PopupReport would be false, which equals !c.toggles, and the test would pass. Comparing the whole list gives PopupResearch against an empty list, which fails.

This replaces the two IsShown checks without losing anything. Every panel in that table is one of the nine, so the full comparison contains the old question: the panel must be absent after the second call of a toggling opener and present otherwise. It should hold for the program as it stands, because the first call has already closed the other eight and the handler is documented as belonging to panels that exclude each other.

Two small helpers keep these comparisons readable. ShowOnly closes the nine working panels and opens the named one, which the button test does by hand today and the key test needs as well. Alone turns a panel name into the expected list, with nullptr meaning an empty list. That also removes the if and else around two nearly equal assertions in the button test.

The existing walk with the options over the report gains the same precision. After the options close, the report must be the only working panel shown, and after the next press there must be none, with the menu still hidden. The last point already follows from the walk, since the press after it must find the menu closed in order to open it, but stating it there puts a failure at the press that caused it.

I considered calling the close handler and pressing the key one after the other, then comparing the two results. That would pass if both were wrong in the same way, whereas the rows state where each panel must lead. The header comment of the file changes as well, so that it says the back key leads to the same hub as the close button.

@@ -1,6 +1,7 @@
 // The factory's panels on the real scene: the nine working panels exclude each other, the
 // closes that lead back to a hub, the menu and the how-to-play pages, the candidate paging,
-// the options stored only on OK, and the back key closing the topmost panel.
+// the options stored only on OK, and the back key closing the topmost panel and leading back to
+// the same hub as the panel's close button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
                                         "PopupUpgrade",     "PopupProductResearch", "PopupReport",
                                         "PopupBeeResearch", "PopupBeePeak",         "PopupProductPeak"};
 
+// The handlers that close a panel, and the panel each one leads back to. The back key closes a
+// panel through the same handler, so the buttons and the key are checked against the same rows.
+struct CloseCase {
+    const char* op;
+    const char* hidden;
+    const char* shown;  // nullptr: nothing else changes
+    // The back-key test starts from this panel too. Set for the menu and for the working panels
+    // with a single close: PopupProductResearch has two, which lead to different places, so
+    // neither of its rows can say alone where the key leads.
+    bool backKey;
+};
+const CloseCase kCloses[] = {
+    {"CloseBeeReSearch", "PopupBeeResearch", "PopupResearch", true},
+    {"CloseProductReSearch", "PopupProductResearch", "PopupResearch", false},
+    {"CloseBeePeak", "PopupBeePeak", "PopupResearch", true},
+    {"CloseProductPeak", "PopupProductPeak", "PopupResearch", true},
+    {"CloseHowtoHire", "PopupHowtoHire", "PopupHireWalker", true},
+    {"CloseProduct", "PopupProductResearch", nullptr, false},
+    {"CloseReport", "PopupReport", nullptr, true},
+    {"CloseHire", "PopupHireWalker", nullptr, true},
+    {"Closepgrade", "PopupUpgrade", nullptr, true},
+    {"CloseResearch", "PopupResearch", nullptr, true},
+    {"CloseMenu", "PopupMainMenu", nullptr, true},
+    {"CloseNoMoney", "PopupNoMoney", nullptr, false},
+    {"ClosePopupNewbee", "PopupNewBee", nullptr, false},
+    {"ClosePopupUpgradeTank", "PopupNewUpgradeTank", nullptr, false},
+};
+
 class PanelsTest : public ProgressionTest {
 protected:
     GameObject& Panel(const std::string& name) { return Object("Canvas/" + name); }
@@ -37,6 +66,15 @@
         for (const std::string& n : names)
             if (IsShown(n)) shown.push_back(n);
         return shown;
+    }
+    // The named panel open, and every other working panel closed.
+    void ShowOnly(const std::string& name) {
+        for (const std::string& n : kWorking) Panel(n).SetActive(false);
+        Panel(name).SetActive(true);
+    }
+    // What ShownOf(kWorking) gives when this working panel alone is open; nullptr: when none is.
+    static std::vector<std::string> Alone(const char* name) {
+        return name ? std::vector<std::string>{name} : std::vector<std::string>{};
     }
     // A returning player: no how-to-play panel in the way.
     GameController& OpenSeenGame() {
@@ -71,52 +109,28 @@
         // close it, and the first check would find nothing shown.
         Panel(c.panel).SetActive(false);
         Call(c.op);
-        EXPECT_EQ(ShownOf(kWorking), std::vector<std::string>{c.panel});
+        EXPECT_EQ(ShownOf(kWorking), Alone(c.panel));
         Call(c.op);
         // A toggling opener closes its panel on the second call and opens it again on the third;
-        // the others keep it open through all three.
-        EXPECT_EQ(IsShown(c.panel), !c.toggles);
+        // the others keep it open through all three. The whole list is compared each time, since
+        // no call may bring another working panel with it.
+        EXPECT_EQ(ShownOf(kWorking), Alone(c.toggles ? nullptr : c.panel));
         Call(c.op);
-        EXPECT_TRUE(IsShown(c.panel));
+        EXPECT_EQ(ShownOf(kWorking), Alone(c.panel));
     }
 }
 
 TEST_F(PanelsTest, ClosesHideTheirPanelAndSomeLeadBackToTheirHub) {
-    struct Case {
-        const char* op;
-        const char* hidden;
-        const char* shown;  // nullptr: nothing else changes
-    };
-    const Case cases[] = {
-        {"CloseBeeReSearch", "PopupBeeResearch", "PopupResearch"},
-        {"CloseProductReSearch", "PopupProductResearch", "PopupResearch"},
-        {"CloseBeePeak", "PopupBeePeak", "PopupResearch"},
-        {"CloseProductPeak", "PopupProductPeak", "PopupResearch"},
-        {"CloseHowtoHire", "PopupHowtoHire", "PopupHireWalker"},
-        {"CloseProduct", "PopupProductResearch", nullptr},
-        {"CloseReport", "PopupReport", nullptr},
-        {"CloseHire", "PopupHireWalker", nullptr},
-        {"Closepgrade", "PopupUpgrade", nullptr},
-        {"CloseResearch", "PopupResearch", nullptr},
-        {"CloseMenu", "PopupMainMenu", nullptr},
-        {"CloseNoMoney", "PopupNoMoney", nullptr},
-        {"ClosePopupNewbee", "PopupNewBee", nullptr},
-        {"ClosePopupUpgradeTank", "PopupNewUpgradeTank", nullptr},
-    };
     OpenSeenGame();
-    for (const Case& c : cases) {
+    for (const CloseCase& c : kCloses) {
         SCOPED_TRACE(c.op);
-        // Clearing all nine first means that whatever ShownOf finds afterwards was opened by the
+        // ShowOnly clears all nine first, so whatever ShownOf finds afterwards was opened by the
         // handler itself. Panels outside the list, such as PopupMainMenu, never appear in that
         // result, so the hidden one is checked on its own.
-        for (const std::string& n : kWorking) Panel(n).SetActive(false);
-        Panel(c.hidden).SetActive(true);
+        ShowOnly(c.hidden);
         Call(c.op);
         EXPECT_FALSE(IsShown(c.hidden));
-        if (c.shown)
-            EXPECT_EQ(ShownOf(kWorking), std::vector<std::string>{c.shown});
-        else
-            EXPECT_EQ(ShownOf(kWorking), std::vector<std::string>{});
+        EXPECT_EQ(ShownOf(kWorking), Alone(c.shown));
     }
 }
 
@@ -244,10 +258,11 @@
     Controller().Fxvolume->SetValue(0.5f);
     PressBack();  // the options go first, stored as by their OK button
     EXPECT_FALSE(IsShown("PopupOption"));
-    EXPECT_TRUE(IsShown("PopupReport"));
+    EXPECT_EQ(ShownOf(kWorking), Alone("PopupReport"));
     EXPECT_FLOAT_EQ(prefs().GetFloat("Fx"), 0.5f);
     PressBack();
-    EXPECT_FALSE(IsShown("PopupReport"));
+    EXPECT_EQ(ShownOf(kWorking), Alone(nullptr));
+    EXPECT_FALSE(IsShown("PopupMainMenu"));  // one press closes the report and does no more
     PressBack();
     // With no panel left, the key opens the menu, which then counts as the topmost panel, so the
     // following press closes it.
@@ -256,6 +271,35 @@
     EXPECT_FALSE(IsShown("PopupMainMenu"));
     Frames(1);  // no key, nothing happens
     EXPECT_FALSE(IsShown("PopupMainMenu"));
+}
+
+TEST_F(BackKeyTest, LeadsBackToTheSameHubAsTheCloseButtonAndOpensTheMenuOnlyAfterIt) {
+    for (const CloseCase& c : kCloses) {
+        if (!c.backKey) continue;
+        SCOPED_TRACE(c.hidden);
+        // A run for each panel: the frames are long, and in one run for all of them the factory
+        // would have time to open panels of its own.
+        OpenSeenGame();
+        ShowOnly(c.hidden);
+        PressBack();
+        EXPECT_FALSE(IsShown(c.hidden));
+        EXPECT_EQ(ShownOf(kWorking), Alone(c.shown));
+        EXPECT_FALSE(IsShown("PopupMainMenu"));
+        // The key is up again: a hub that has just appeared must not close behind its panel, nor
+        // the menu open where there is no hub.
+        Frames(1);
+        EXPECT_EQ(ShownOf(kWorking), Alone(c.shown));
+        EXPECT_FALSE(IsShown("PopupMainMenu"));
+        if (c.shown) {
+            PressBack();  // the hub takes a press of its own
+            EXPECT_EQ(ShownOf(kWorking), Alone(nullptr));
+            EXPECT_FALSE(IsShown("PopupMainMenu"));
+        }
+        PressBack();
+        EXPECT_EQ(ShownOf(kWorking), Alone(nullptr));
+        EXPECT_TRUE(IsShown("PopupMainMenu"));
+        EndRun();
+    }
 }
 
 TEST_F(BackKeyTest, LeavesTheDevilModeOfferOnScreen) {
